The render-time figure in the engine statistics is only written when the render thread draws a frame. With an unthreaded renderer it never reflects the drawing, and when RunFrame skips or drops a frame the last drawn frame's time stays up. Report the time of unthreaded frames too, show zero for skipped or dropped ones, and have a threaded frame's time ready once its end is signalled.

RunFrame ends in four branches: the window is not ready and the frame is skipped, the frame is drawn on the caller's thread, it is handed to the render thread, or it is dropped because no render thread can take it. None of these branches touches EngineStats. The only report comes from the render thread's loop, so an unthreaded renderer draws through RenderFrame without its time being recorded here, and a skipped or dropped frame leaves the old figure in place.

The unthreaded branch needs the same measurement that the render thread makes, so I take TimerElapsedSeconds just before RenderFrame and report the difference after it. I start the clock there rather than at the top of RunFrame, because the window check and the hand-over bookkeeping are not drawing. The threaded figure also includes the wait for the renderer lock, as its comment says. The two figures therefore differ slightly in meaning, and I note that in the code instead of changing what the threaded one measures. The skipped and dropped branches report 0.0f, since neither draws anything. The hand-over branch reports nothing, because the render thread does so once the frame is drawn.

Writing zero from RunFrame exposes an ordering problem in the render thread. At present it sets m_FinishJob, releases the renderer lock and only then stores its time. RunFrame could take the lock in that gap, skip its frame and write zero, and the late store would then put the previous frame's time back. The same gap means that a caller woken by m_FinishJob can still read the older figure. Moving the report ahead of m_FinishJob.Set, while the lock is held, closes both. The measured span loses only the signal and the unlock, which should be negligible.

Take an unthreaded frame whose RenderFrame call lasts 0.012 seconds. Today the statistic keeps whatever it held before, and with the change it reads about 0.012. Now take a threaded frame that took 0.016 seconds, followed by one for which PrepareWindow returns 0. Today the figure stays at 0.016 for as long as frames are skipped; with the change it goes to 0. One case remains harmless: if RunFrame skips a frame before the render thread has taken the lock for an earlier hand-over, that thread still runs RenderFrame afterwards and reports its own short time, which is a true figure for what it did.

Any display that divides by the render time has to cope with zero. It probably does already, since the value is presumably zero before the first frame, but that still has to be checked. Tests should pin down that an unthreaded RunFrame replaces a marker value in the statistic, that a failed PrepareWindow leaves zero, and that after WaitRenderThread the figure belongs to the frame just finished. They should compare against a marker rather than an exact duration, because a very short frame can measure as zero.

@@ -324,20 +324,29 @@
   m_CollectedCount = 0;
   m_CollectIndex ^= 1;
   const bool ok = PrepareWindow(windowIndex) != 0;
+  // The render-time statistic follows the outcome: a frame drawn here reports its own time, one
+  // handed over is reported by the render thread, and one that is not drawn reports 0, so that the
+  // time of the last drawn frame does not stay up while frames are skipped.
   if (!ok) {
     m_RenderCount = 0;
+    EngineStats::SetRenderTime(0.0f);
   } else if (!threaded) {
     // Without a render thread the frame is drawn right here, on the caller's thread and still
     // under the lock.
     g_CurrentJobList = JobScheduler::GetMainList();
+    // Only the drawing is timed: unlike the render thread's figure, this one has no lock wait.
+    const f32 start = TimerElapsedSeconds();
     RenderFrame();
+    EngineStats::SetRenderTime(TimerElapsedSeconds() - start);
   } else if (m_Thread && m_Thread->HasHandle() && !m_ThreadEnded.load()) {
     // Marks a frame whose end nobody has collected yet. RunFrame never waits on m_FinishJob
     // itself; that is left to WaitRenderThread, which returns at once while this is 0.
     m_Pending.store(1, std::memory_order_release);
     m_StartJob.Set();
   } else {
-    m_RenderCount = 0;  // no render thread to draw it: the frame is dropped
+    // No render thread to draw it: the frame is dropped.
+    m_RenderCount = 0;
+    EngineStats::SetRenderTime(0.0f);
   }
   UnlockRenderer();
 }
@@ -404,11 +413,13 @@
     // mean the frame is over.
     if (jobs) JobScheduler::WaitThreadJobs();
     g_CurrentJobList = nullptr;
+    // The start time was taken before LockRenderer, so this figure includes any wait for the lock
+    // as well as the drawing. It is stored before m_FinishJob is set, so that whoever waited for
+    // the frame reads its time, and under the lock, so that it cannot overwrite the 0 that a later
+    // RunFrame reports for a frame it does not draw.
+    EngineStats::SetRenderTime(TimerElapsedSeconds() - start);
     renderer->m_FinishJob.Set();
     renderer->UnlockRenderer();
-    // The start time was taken before LockRenderer, so this figure includes any wait for the lock
-    // as well as the drawing.
-    EngineStats::SetRenderTime(TimerElapsedSeconds() - start);
   }
   renderer->m_ThreadEnded.store(true, std::memory_order_release);
   // A frame handed over as the application quit is not drawn; its waiter must not hang.
